The modeStateMachine test only understands a manual conversion, rus or eng, as the last command of a row. A mode chosen again after a conversion, two conversions in a row, and a conversion with no mode on are therefore not pinned down there. The test also stops at the check marks and never shows that the state left behind governs what is typed next. Please cover those sequences, including the expected pointer shapes and caret, and check for each row what the next typed space does to the text and the caption count.

modeStateMachine triggers the space-separated commands in chosen, one after another, on the text "zhuk\r\nжук" with the caret at 2. It then compares the two check marks, the text, the pointer shapes, the caret and the caption. Whether a manual conversion took place is decided by `chosen.endsWith(u"rus"_s) || chosen.endsWith(u"eng"_s)`. That is correct only while the conversion comes last and runs once, as in "trans rus" or "transe eng".

This limits which sequences can be written as rows. For "rus trans", manual comes out false, so the present lines expect an empty list of shapes and the caret at 2. The conversion has in fact logged Qt::WaitCursor and Qt::ArrowCursor and moved the caret to 0, so a window that behaves properly would fail the row. "rus eng" goes wrong differently: manual is true, but the expected list holds two shapes where two runs log four. The expectations have to be mended before such rows can be added.

The second gap is that isChecked is the only evidence about the modes. A window could uncheck trans after rus and still convert at the next space, or show trans checked and convert the other way, and this test would pass. What the user cares about is the effect of the next space, so each row should end by typing one.

I split chosen once into commands and count how many entries are "rus" or "eng". The expected shapes are then one wait and arrow pair per manual run, and manual means that the count is above zero. The caret check keeps its form, because choosing a mode leaves the caret where it was: at 2 if nothing has converted, and at 0 once any conversion has run. Extra columns for the run count or the caret would also work, but they would repeat in every row what the command list already says and could drift away from it.

The text after the space also follows from values the row already carries. With trans on, the whole text becomes Latin and the space goes at the end, which gives "zhuk\r\nzhuk ". With transe on, it is "жук\r\nжук ". With neither on, the space goes in at the caret and nothing converts. In this table, a row that ends with both modes off has run a manual conversion, so the caret is at 0 and the result is a space followed by the row's text. A later row with no mode and no conversion would need a different rule, but an empty command list has no place in this test. The caption count is taken before the space goes in, so it is one less than the length of the resulting text in all three cases.

For "rus trans", the new lines expect the text "жук\r\nжук", trans checked, the shapes wait and arrow, and the caret at 0. The space must then give "zhuk\r\nzhuk " and a caption count of 10, since the line break counts as two characters. For "trans rus", the checks made before the space keep their present values. The space then gives " жук\r\nжук" with a count of 8, which shows that the mode is off in effect as well as in its check mark.

The new rows run rus and eng with no mode, one after the other in both orders, before a mode, and between two choices of the same mode. In the rows with two conversions, the second always has text to change, so I don't rely on how the pointer behaves when a conversion finds nothing to do. I expect eng without a mode to act as rus does, since both are menu commands of the same window.

The order of the checks matters. The shapes, the caret and StartCaption have to be compared before the space is typed, because the key rewrites the caption and moves the caret, and an automatic conversion may touch the pointer too. The typed space therefore comes last, and the existing rows keep all their present checks and gain the two that follow it.

@@ -136,32 +136,58 @@
         QTest::newRow("transe rus") << u"transe rus"_s << false << false << u"жук\r\nжук"_s;
         QTest::newRow("trans eng") << u"trans eng"_s << false << false << u"zhuk\r\nzhuk"_s;
         QTest::newRow("transe eng") << u"transe eng"_s << false << false << u"zhuk\r\nzhuk"_s;
+        // It needs no mode to be on, and a second one works on what the first produced.
+        QTest::newRow("rus") << u"rus"_s << false << false << u"жук\r\nжук"_s;
+        QTest::newRow("eng") << u"eng"_s << false << false << u"zhuk\r\nzhuk"_s;
+        QTest::newRow("rus eng") << u"rus eng"_s << false << false << u"zhuk\r\nzhuk"_s;
+        QTest::newRow("eng rus") << u"eng rus"_s << false << false << u"жук\r\nжук"_s;
+        // A mode chosen after a manual conversion is on, and leaves the converted text alone.
+        QTest::newRow("rus trans") << u"rus trans"_s << true << false << u"жук\r\nжук"_s;
+        QTest::newRow("eng transe") << u"eng transe"_s << false << true << u"zhuk\r\nzhuk"_s;
+        QTest::newRow("trans rus trans") << u"trans rus trans"_s << true << false << u"жук\r\nжук"_s;
+        QTest::newRow("transe eng transe") << u"transe eng transe"_s << false << true << u"zhuk\r\nzhuk"_s;
     }
 
     // A manual conversion shows the hourglass for its run only, puts the
-    // caret at the start and leaves the caption alone.
+    // caret at the start and leaves the caption alone. The modes as the
+    // commands leave them decide what the next typed space does.
     void modeStateMachine()
     {
         QFETCH(QString, chosen);
+        QFETCH(bool, trans);
+        QFETCH(bool, transe);
+        QFETCH(QString, text);
         frmMain window(m_table);
         TextBox *box = window.textBox();
         setUp(box, u"zhuk\r\nжук"_s, 2);
         PointerLog pointer;
         // The filter sits on the window, so only the window's own pointer changes are logged.
         window.installEventFilter(&pointer);
-        for (const QString &name : chosen.split(u' '))
+        const QStringList commands = chosen.split(u' ');
+        for (const QString &name : commands)
             action(window, name)->trigger();
         QTEST(action(window, u"trans"_s)->isChecked(), "trans");
         QTEST(action(window, u"transe"_s)->isChecked(), "transe");
         QTEST(box->text(), "text");
-        const bool manual = chosen.endsWith(u"rus"_s) || chosen.endsWith(u"eng"_s);
+        const qsizetype manualRuns = commands.count(u"rus"_s) + commands.count(u"eng"_s);
+        const bool manual = manualRuns > 0;
         const QList<Qt::CursorShape> hourglass{Qt::WaitCursor, Qt::ArrowCursor};
-        // A manual run logs wait and then arrow, exactly once each; choosing a mode logs no change
-        // at all.
-        QCOMPARE(pointer.shapes, manual ? hourglass : QList<Qt::CursorShape>());
-        // A manual conversion puts the caret at 0, while choosing a mode leaves it at 2.
+        // Each manual run logs wait and then arrow, exactly once each; choosing a mode logs no
+        // change at all.
+        QList<Qt::CursorShape> shapes;
+        for (qsizetype i = 0; i < manualRuns; ++i)
+            shapes += hourglass;
+        QCOMPARE(pointer.shapes, shapes);
+        // A manual conversion puts the caret at 0, while choosing a mode leaves it where it was.
         QCOMPARE(box->selStart(), manual ? 0 : 2);
         QCOMPARE(window.windowTitle(), StartCaption);
+        // In a mode the space converts the whole text and goes at the end. The rows that end with
+        // no mode on have converted by hand, so there it goes in at 0 and converts nothing.
+        const QString spaced = trans ? u"zhuk\r\nzhuk "_s : transe ? u"жук\r\nжук "_s : u" "_s + text;
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->text(), spaced);
+        // The count does not have the space in it yet.
+        QCOMPARE(window.windowTitle(), KeyCaption.arg(spaced.size() - 1));
     }
 
     void typedSpace_data()
